The robustness test for the server sends a faulty line and then "version". When the faulty line lands inside a text block, the block swallows that "version", so the test can only check that no version reply comes and that the server ends with status 0. It says nothing about whether the server gets back to reading commands once such a spoiled block is properly ended. Where a faulty line other than the overlong one leaves the block open, the test should also end the block and require that a following "version" is answered, with status 0 and no reported exception.

The test replaces a request line with a faulty one, sends "version" after it, closes the input and looks at what the server wrote. The header comment names the exceptions to getting an answer: the protocol itself ends the loop, or the faulty line sits inside a text block. In the second case "version" is just more text to the server, so the absence of a reply is correct. The problem is that the check stops there.

In those runs the server's input ends while the block is still open. The test therefore sees how the server behaves when a block is cut off, but not what it does with a complete block that contains a bad line. A server that handled such a block and then stopped answering commands would pass every one of these runs. Since the subject of the test is that faulty request lines never end the server, this is the most interesting half of the block case.

Take syntaxCheck with the line at index 1 replaced by "x". The server gets the command, the first model line, "x" and "version", and then its input closes. The expected count is 0, because the command is not "version" and versionAnswered gives false inside the block. That is all that is checked today, apart from the status and the exception text. With the new behaviour the same run stays, and a second server gets the same request followed by a "." line and another "version". The first "version" is still text, the "." ends the block, and the second "version" is a real command, so the expected count there is 1.

The "." line needs care because it is both a faulty line and the block's terminator. At index 0 it is the block's first line and does not end the block, so the block is still open and the follow-up applies: a later "." ends it. At index 1 the faulty "." has already ended the block and "version" is answered in the existing run. Sending another "." there would test a stray line at command level, which is a different case, so I leave it out.

I want one place that decides whether the block is still open, and I would rather not write the rule about "." a second time. blockLeftOpen therefore asks whether the position lies within the lines of a block command and whether versionAnswered says no. The two can then not drift apart on what ends a block. It first returns false for two faulty values. After END_OF_INPUT there is nothing more to send. For LONG_LINE the test has no stated expectation about whether the block survives, and I do not want to invent one, so those runs keep exactly the check they have.

An alternative would be to append the "." and the second "version" to the existing request and raise its expected count. That would lose the present check that the server ends with status 0 when its input stops in the middle of a block that contains a faulty line other than the overlong one. It is a separate property and worth keeping, so the follow-up is an additional run with a fresh server. The price is one more process start for each open-block case, which is acceptable for a test that already starts one per combination.

Both runs need the same steps: start the server, send, finish, count the replies, and check the status and the absence of "CAUGHT EXCEPTION". Copying that body into a nested branch would be clumsy, and another loop level would bury the logic further. I move the steps into expectVersionReplies, which takes the request and the expected count. The three expectations keep their conditions, and the output is still printed with the two that print it now.

Failure messages have to tell the two runs apart. The existing SCOPED_TRACE covers the whole iteration, so it still names the command, the line and the faulty text for both. Inside the follow-up branch a second trace says that the block was then ended. Google Test prints nested traces together, so a failure in the second run carries both pieces of information.

The test also guards against silently doing too little, by requiring more than 50 runs. I leave runs counting only the original combinations, so that this bound keeps its meaning. The follow-ups get their own counter, endedBlocks, with a bound of more than 10. Without it, a mistake in blockLeftOpen that always gave false would make the new check vanish while the test stayed green. The syntaxCheck positions inside the block probably give comfortably more than 10 such cases.

The expectation rests on the server treating a spoiled model as an ordinary bad document: it replies to syntaxCheck and goes on to the next command. That is probably already exercised when a faulty "." cuts the model short, because "version" has to be answered there too. The header comment should state the added requirement, including the exception for the overlong line, so that a reader does not take the block case for a mere exemption.

@@ -1,7 +1,9 @@
 // Sends a faulty line in place of each request line of each command, then
 // "version": the server must answer the version request unless the protocol
 // itself ends the loop or the faulty line sits inside a text block, and must
-// always end with status 0 (never 1, 2 or a signal).
+// always end with status 0 (never 1, 2 or a signal). A text block that a faulty
+// line other than the overlong one leaves open is, in a second run, ended with
+// a "." line: the server must then answer the next version request.
 #include "server_client.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +52,33 @@
     return true;
 }
 
+// Whether the faulty line leaves the text block open, so that "version" sent
+// after it is text of the block and a "." line must still end the block.
+bool blockLeftOpen(const CommandRequest& command, std::size_t at, const std::string& faulty) {
+    if (faulty == END_OF_INPUT || faulty == LONG_LINE) {
+        // Nothing can follow, or no further answer is expected.
+        return false;
+    }
+    return command.block && at < command.lines.size() && !versionAnswered(command, at, faulty);
+}
+
 const std::string VERSION_REPLY = "ok\nTIVANE version 3.5.5, Apr 2005 -- server.\n.\n";
+
+// Runs a server on the request: it must answer "version" the expected number
+// of times, report no exception and end with status 0.
+void expectVersionReplies(const std::string& request, int expected) {
+    ServerClient server(serverProgram());
+    server.send(request);
+    std::string output;
+    EXPECT_EQ(server.finish(output), 0);
+    int answered = 0;
+    for (std::size_t p = output.find(VERSION_REPLY); p != std::string::npos;
+         p = output.find(VERSION_REPLY, p + 1)) {
+        ++answered;
+    }
+    EXPECT_EQ(answered, expected) << output;
+    EXPECT_EQ(output.find("CAUGHT EXCEPTION"), std::string::npos) << output;
+}
 
 TEST(Robustness, FaultyRequestLinesNeverEndTheServer) {
     const std::vector<CommandRequest> commands = {
@@ -60,6 +88,7 @@
         {"syntaxCheck", modelLines("two_processes.xml"), true},
     };
     int runs = 0;
+    int endedBlocks = 0;
     for (const CommandRequest& command : commands) {
         // The first lines, the block's end and what follows the request.
         std::vector<std::size_t> positions = {0};
@@ -79,24 +108,20 @@
                 }
                 SCOPED_TRACE(command.name + ", line " + std::to_string(at) + " replaced by \"" +
                              faulty + "\"");
-                ServerClient server(serverProgram());
-                server.send(request);
-                std::string output;
-                EXPECT_EQ(server.finish(output), 0);
-                int answered = 0;
-                for (std::size_t p = output.find(VERSION_REPLY); p != std::string::npos;
-                     p = output.find(VERSION_REPLY, p + 1)) {
-                    ++answered;
-                }
                 int expected = (command.name == "version" ? 1 : 0) +
                                (command.name != "quit" && versionAnswered(command, at, faulty));
-                EXPECT_EQ(answered, expected) << output;
-                EXPECT_EQ(output.find("CAUGHT EXCEPTION"), std::string::npos) << output;
+                expectVersionReplies(request, expected);
                 ++runs;
+                if (blockLeftOpen(command, at, faulty)) {
+                    SCOPED_TRACE("block then ended, \"version\" sent again");
+                    expectVersionReplies(request + ".\nversion\n", expected + 1);
+                    ++endedBlocks;
+                }
             }
         }
     }
     EXPECT_GT(runs, 50);
+    EXPECT_GT(endedBlocks, 10);
 }
 
 } // namespace
